When memory runs out while the dependent-line matrices are being extracted, the call returns 10001 but leaves the output half built. It may hold row and column counts without matching arrays, blocks that are still allocated, or data from an earlier call. A failed extraction should leave the output empty, with zero sizes and no memory held. Successful extractions must give the same matrices as today.

Both extractors write `out->rows` and `out->cols` before `alloc_lists` runs, and write `out->nnz` only after it succeeds. `alloc_lists` itself is a chain of `&&` over five buffers, so a failure in the middle leaves the earlier buffers allocated and the failed one and any not yet reached without new storage. The return code is right, but the `DepRowLists` describes a matrix that does not exist. The blocks it keeps also count against the environment's memory at the moment when memory is short.

Take a model with 4 columns and 2 kept equality rows holding 5 entries, a fresh `out`, and a refusal when `row_index` is requested. Today `out` comes back with `rows` 2, `cols` 4 and `nnz` 0, a zeroed `map` of 3 elements, a zeroed `col_start` of 5 elements, and no `row_index`, `value` or `carried`. If the same `out` held a result with `nnz` 20 and the `count` buffer is refused instead, it reports `rows` 2 and `cols` 4 next to the old `nnz` of 20 and the old arrays. If `lu_row` is refused, the whole previous result survives and looks valid. After the change, all three cases give zero `rows`, `cols` and `nnz` and five empty buffers.

I want the sizes and the arrays to appear together, so `alloc_lists` takes `rows` and `cols` as arguments and records them with `nnz` only once all five requests have succeeded. When one fails, it assigns a default `DepRowLists` to `*out`, and the move assignment of `EnvBuffer` frees whatever was obtained. This also removes the present requirement that `out->cols` be set before the call, which only a comment protects. Simply moving the `nnz` assignment earlier would make the three numbers agree, but they would still describe missing arrays. Leaving the cleanup to the caller's destructor would be enough for a local object that is dropped at once, but the output would still be misleading for as long as it lives.

The equality-row extractor can also fail before it reaches `alloc_lists`, on `lu_row` or `count`, so it clears `*out` on entry. That releases any old result before the new scratch is requested, which can only help under a memory limit. The free-column extractor requests memory only through `alloc_lists`, so the cleanup there is enough. `lines` stays a separate argument because it equals the row count in one extractor and the column count in the other, and `map` and `carried` are sized from it.

On success the same buffers are requested in the same order and with the same sizes, so callers get the matrices they get now. A test should use a memory hook that refuses the nth request, step n through every request of both extractors with an `out` that already holds a result, and check for 10001, zero sizes and null buffers each time. It should then let the call succeed on the same object and compare the result with one from a fresh object.

@@ -41,27 +41,36 @@
     if (e->col >= 0 && w->col_len[e->col] >= 0) f(e->col, e->value);
 }
 
-// Needs out->cols set beforehand, since col_start is sized from it, while map and carried are
-// sized by the number of kept lines. The extra element keeps each request nonzero when there are
-// no lines or entries.
-bool alloc_lists(SolverEnv* env, DepRowLists* out, int lines, std::int64_t nnz) {
-  return out->map.alloc_zeroed(env, static_cast<std::size_t>(lines) + 1) &&
-         out->col_start.alloc_zeroed(env, static_cast<std::size_t>(out->cols) + 1) &&
-         out->row_index.alloc_zeroed(env, static_cast<std::size_t>(nnz) + 1) &&
-         out->value.alloc_zeroed(env, static_cast<std::size_t>(nnz) + 1) &&
-         out->carried.alloc_zeroed(env, static_cast<std::size_t>(lines) + 1);
+// Allocates the arrays of a rows x cols matrix with nnz entries and records its sizes. map and
+// carried are sized by the number of kept lines, which is rows or cols depending on the caller.
+// The extra element keeps each request nonzero when there are no lines or entries. On failure
+// *out is left empty: sizes 0 and every block released.
+bool alloc_lists(SolverEnv* env, DepRowLists* out, int rows, int cols, int lines, std::int64_t nnz) {
+  const bool ok = out->map.alloc_zeroed(env, static_cast<std::size_t>(lines) + 1) &&
+                  out->col_start.alloc_zeroed(env, static_cast<std::size_t>(cols) + 1) &&
+                  out->row_index.alloc_zeroed(env, static_cast<std::size_t>(nnz) + 1) &&
+                  out->value.alloc_zeroed(env, static_cast<std::size_t>(nnz) + 1) &&
+                  out->carried.alloc_zeroed(env, static_cast<std::size_t>(lines) + 1);
+  if (!ok) {
+    *out = DepRowLists{};
+    return false;
+  }
+  out->rows = rows;
+  out->cols = cols;
+  out->nnz = nnz;
+  return true;
 }
 
 }  // namespace
 
 int lpprecs_equality_row_lists(SolverEnv* env, PresolveWork* w, DepRowLists* out) {
+  // The scratch requests below can fail before alloc_lists runs; no old result may survive that.
+  *out = DepRowLists{};
   EnvBuffer<int> lu_row;  // model row -> LU row, -1 outside
   if (!lu_row.alloc_zeroed(env, static_cast<std::size_t>(w->num_rows) + 1)) return QRX_ERROR_OUT_OF_MEMORY;
   int m = 0;
   for (int i = 0; i < w->num_rows; ++i) lu_row[i] = (w->row_len[i] > 0 && w->sense[i] == '=') ? m++ : -1;
   // Count the entries per column first.
-  out->rows = m;
-  out->cols = w->num_cols;
   std::int64_t nnz = 0;
   EnvBuffer<std::int64_t> count;
   if (!count.alloc_zeroed(env, static_cast<std::size_t>(w->num_cols) + 1)) return QRX_ERROR_OUT_OF_MEMORY;
@@ -71,8 +80,7 @@
         ++count[j];
         ++nnz;
       });
-  if (!alloc_lists(env, out, m, nnz)) return QRX_ERROR_OUT_OF_MEMORY;
-  out->nnz = nnz;
+  if (!alloc_lists(env, out, m, w->num_cols, m, nnz)) return QRX_ERROR_OUT_OF_MEMORY;
   std::int64_t pos = 0;
   // Turns counts into start offsets, then reuses count[j] as the next write position of column j.
   // Counts 2, 0, 3 give starts 0, 2, 2 and the end mark 5.
@@ -113,10 +121,7 @@
       ++n;
       for_column(w, j, [&](int, double) { ++nnz; });
     }
-  out->rows = w->num_rows;
-  out->cols = n;
-  if (!alloc_lists(env, out, n, nnz)) return QRX_ERROR_OUT_OF_MEMORY;
-  out->nnz = nnz;
+  if (!alloc_lists(env, out, w->num_rows, n, n, nnz)) return QRX_ERROR_OUT_OF_MEMORY;
   std::int64_t pos = 0;
   int c = 0;
   for (int j = 0; j < w->num_cols; ++j) {
